The procedure search panel says several things twice. The two search rows are built by parallel blocks of code. The two filter boxes carry the same handler except for what they search by, including the choice of the whole list's format when the window gives none for a filter. The name-only filter format repeats entries of the whole list's format, and the grid's size restates its own left and top offsets. A correction to one copy can easily miss the other. Please state each of these once, with the panel looking and behaving exactly as it does today.

The constructor builds two search rows that are alike. Each has a `QLabel` at x 10, 170 wide and 18 high, and a `QLineEdit` at x 180 that is 24 high, gets an object name and is passed to `Cajas::sinColumna`. The rows differ in caption, object name, vertical position and box width. The calls are not even in the same order: `Text_NProcedimiento` gets its geometry next to its name, while `Text_Nu_Procedimiento` gets it after both `sinColumna` calls. A reader has to compare the two blocks to learn that the order means nothing.

The two `textChanged` handlers have the same problem. Both call `listar` with `Cajas::patronContiene(t)` and both repeat the conditional that takes `m_formatos.filtro`, or `m_formatos.todos` when the filter's format is empty. The only difference is `PorNombre` against `PorNumero`. The comment about emptying a box sits in the first handler only, although it is just as true of the second one.

For the rows I want a file-local function that builds the label and the box and returns the box. The vertical numbers have a simple relation: the first label is at 26 with its box at 24, and the second label is at 56 with its box at 54. So the function can take the box's top and place the label 2 pixels lower. With 24 and 220 it gives a label at (10, 26, 170, 18) and a box at (180, 24, 220, 24). With 54 and 100 it gives a label at (10, 56, 170, 18) and a box at (180, 54, 100, 24). These are the rectangles the constructor sets now.

The order in which the widgets are created matters, because Qt derives the default tab order and the stacking of siblings from it. Calling the function for the name and then for the number still creates label, box, label, box, and `Command11` comes after them as before. The call to `sinColumna` moves after `setGeometry` for the number box, which the name box already has today. According to its declaration, `sinColumna` only says that the box's text goes to no column, so its position relative to the geometry should not matter.

For the fallback format, the choice does not depend on the text typed, so there is no need to make it on every keystroke. I settle it once in the constructor: when `m_formatos.filtro` is empty, it takes a copy of `m_formatos.todos`. The handlers can then pass `m_formatos.filtro` without a condition. `QList` is implicitly shared, so the copy costs next to nothing. This relies on the member not being changed after construction; it is private, and nothing in the class needs to change it.

I considered a small private member that returns the right format, but that would need a declaration in the header, and the condition would still run on every change of text. Filling in `filtro` inside `deDocumento` would not be enough either, because one of the windows builds its own `Formatos` and may leave that list empty, which the struct's comment allows. The constructor is the one point that every panel passes through, so the rule belongs there.

For the handlers I use a local lambda in the constructor that takes a box and the kind of search and makes the connection. A free function would not do, since `listar` is private, whereas a lambda in the constructor has access to it. It also keeps calling the class's own `connect`, which comes from `Guarded` and wraps the slot against a `DbError`. The inner lambda has to capture the search kind by value, because the outer one's parameters are gone by the time a person types. The comment about emptying a box then covers both boxes.

As an example, take a window whose `filtro` is empty and type "gasa" in the name box. Today the handler calls `listar` with `PorNombre`, the pattern "%gasa%" and, through the conditional, `m_formatos.todos`. With the new code the constructor has already copied `todos` into `filtro`, so the call receives the same kind, the same pattern and equal entries. If both lists are empty, the copy is empty too, and `listar` gets an empty format either way.

In `deDocumento` the name-only filter format writes out five entries, yet the first two are those of `f.todos` except that the name is 5000 twips wide. I start from a copy of `f.todos`, set the width of entry 1, and replace entries 2 onward with an empty caption, width 0 and no alignment. Replacing them whole matters: setting only the width would leave behind the captions and right alignment that belong to the whole list. With `soloNombre` true, entry 3 comes out as column 3, an empty caption, width 0 and no alignment, just as it is now. With it false, `filtro` stays empty and the constructor's rule applies.

In `resizeEvent` the grid's rectangle is written as 10, 86, `width() - 20` and `height() - 96`. The last two numbers are derived: 20 is twice the margin, and 96 is the top offset plus the margin. Moving the grid down by changing only 86 would push its lower edge towards the frame without any warning. With the margin and the top offset named, the size follows from them. At 545 by 409 the result is 525 by 313 both ways, so the comment there remains correct.

I leave `listar`, `mostrarTodos` and `refrescar` alone. They already share one path, and storing the request before the read is deliberate. The public widget pointers, their object names and the signature of `deDocumento` also keep their form, since four windows construct the panel and call `mostrarTodos` on it, and one of them calls `refrescar` as well.

A test should pin down what could slip here. It can compare the geometry and object names of both boxes with the present values, and compare every field of `deDocumento(true).filtro` with the five entries written today. It can also build a panel with an empty `filtro`, type in each box, and check that the headings and widths are those of the whole list. Typing in the number box and then in the name box would confirm that each connection keeps its own kind of search.

@@ -19,6 +19,27 @@
 #include <QPushButton>
 #include <QTableView>
 
+namespace {
+
+constexpr int margen = 10;     // of the labels and the grid from the panel's edges
+constexpr int arribaReja = 86; // the grid's top, below the two search rows
+
+// A search row whose box has its top at `arriba`: the caption and, beside it, the box, which is
+// returned. What is typed there is only searched for, so the box is bound to no column.
+QLineEdit *nuevaBusqueda(QWidget *panel, const QString &rotulo, const QString &nombre, int arriba,
+                         int ancho)
+{
+    auto *etiqueta = new QLabel(rotulo, panel);
+    etiqueta->setGeometry(margen, arriba + 2, 170, 18);
+    auto *caja = new QLineEdit(panel);
+    caja->setObjectName(nombre);
+    caja->setGeometry(180, arriba, ancho, 24);
+    Cajas::sinColumna(caja);
+    return caja;
+}
+
+} // namespace
+
 Busqueda_Procedimiento::Formatos Busqueda_Procedimiento::deDocumento(bool soloNombre)
 {
     using FormatoGrid::derecha;
@@ -32,12 +53,12 @@
                {4, QStringLiteral("TOTAL"), 1000, derecha}};
     // A filtered list reads the same five columns as the whole one, so the three amounts still
     // need entries here, with an empty caption and width 0.
-    if (soloNombre)
-        f.filtro = {{0, QStringLiteral("NºProcedimiento"), -1, {}},
-                    {1, QStringLiteral("Procedimiento"), 5000, {}},
-                    {2, QString(), 0, {}},
-                    {3, QString(), 0, {}},
-                    {4, QString(), 0, {}}};
+    if (soloNombre) {
+        f.filtro = f.todos;
+        f.filtro[1].ancho = 5000;
+        for (int i = 2; i < f.filtro.size(); ++i)
+            f.filtro[i] = {i, QString(), 0, {}};
+    }
     return f;
 }
 
@@ -48,18 +69,10 @@
 {
     setObjectName(QStringLiteral("Frame_Procedimientos"));
     setAutoFillBackground(true);
-    auto *nombre = new QLabel(QStringLiteral("Nombre del Procedimiento"), this);
-    nombre->setGeometry(10, 26, 170, 18);
-    Text_NProcedimiento = new QLineEdit(this);
-    Text_NProcedimiento->setObjectName(QStringLiteral("Text_NProcedimiento"));
-    Text_NProcedimiento->setGeometry(180, 24, 220, 24);
-    auto *numero = new QLabel(QStringLiteral("Nº de Procedimiento"), this);
-    numero->setGeometry(10, 56, 170, 18);
-    Text_Nu_Procedimiento = new QLineEdit(this);
-    Text_Nu_Procedimiento->setObjectName(QStringLiteral("Text_Nu_Procedimiento"));
-    Cajas::sinColumna(Text_NProcedimiento); // words and a number searched for
-    Cajas::sinColumna(Text_Nu_Procedimiento);
-    Text_Nu_Procedimiento->setGeometry(180, 54, 100, 24);
+    Text_NProcedimiento = nuevaBusqueda(this, QStringLiteral("Nombre del Procedimiento"),
+                                        QStringLiteral("Text_NProcedimiento"), 24, 220);
+    Text_Nu_Procedimiento = nuevaBusqueda(this, QStringLiteral("Nº de Procedimiento"),
+                                          QStringLiteral("Text_Nu_Procedimiento"), 54, 100);
     Command11 = new QPushButton(QStringLiteral("X"), this);
     Command11->setObjectName(QStringLiteral("Command11"));
     m_modelo = new ModeloPaginas(this);
@@ -69,17 +82,20 @@
     // the panel gets its size.
     resize(545, 409);
 
+    // A window that gives no format for a filtered list has it shown as the whole one.
+    if (m_formatos.filtro.isEmpty())
+        m_formatos.filtro = m_formatos.todos;
+
     // Each box filters alone: the other box's text plays no part.
-    connect(Text_NProcedimiento, &QLineEdit::textChanged, this, [this](const QString &t) {
-        // Emptying the box also comes through here: it runs this filter with the pattern for an
-        // empty text and keeps the filter's format, unlike mostrarTodos.
-        listar(LecturasBusqueda::Procedimientos::PorNombre, Cajas::patronContiene(t),
-               m_formatos.filtro.isEmpty() ? m_formatos.todos : m_formatos.filtro);
-    });
-    connect(Text_Nu_Procedimiento, &QLineEdit::textChanged, this, [this](const QString &t) {
-        listar(LecturasBusqueda::Procedimientos::PorNumero, Cajas::patronContiene(t),
-               m_formatos.filtro.isEmpty() ? m_formatos.todos : m_formatos.filtro);
-    });
+    const auto filtrarCon = [this](QLineEdit *caja, LecturasBusqueda::Procedimientos cuales) {
+        connect(caja, &QLineEdit::textChanged, this, [this, cuales](const QString &t) {
+            // Emptying the box also comes through here: it runs this filter with the pattern for
+            // an empty text and keeps the filter's format, unlike mostrarTodos.
+            listar(cuales, Cajas::patronContiene(t), m_formatos.filtro);
+        });
+    };
+    filtrarCon(Text_NProcedimiento, LecturasBusqueda::Procedimientos::PorNombre);
+    filtrarCon(Text_Nu_Procedimiento, LecturasBusqueda::Procedimientos::PorNumero);
     connect(DataGrid_Procedimientos, &QTableView::clicked, this, [this](const QModelIndex &i) {
         // The key belongs to the row rather than to the clicked cell; a row with a null key emits
         // nothing.
@@ -98,7 +114,8 @@
     Command11->setGeometry(width() - 34, 8, 24, 22);
     // At 545 by 409 the grid is 525 by 313, starting below the two search rows and ending 10
     // pixels above the bottom.
-    DataGrid_Procedimientos->setGeometry(10, 86, width() - 20, height() - 96);
+    DataGrid_Procedimientos->setGeometry(margen, arribaReja, width() - 2 * margen,
+                                         height() - arribaReja - margen);
 }
 
 void Busqueda_Procedimiento::mostrarTodos()
